Some message box tests press a button from a timer tied to the shared box, which outlives the test. If the box closes before the timer is due, the press stays pending and can land on the box of a later test. The Escape test even has its "still open" check inside that timer, so it can pass when Escape closes the box. A PasosEntrada callback or an open box can also be left behind. We want a timed step to end with its own box, the Escape test to fail by itself, and MyBoxTest cases to leave no callback or open box, so that failures point at the right test.

The tests that drive Mostrar directly need something to press a button while Mostrar blocks, and they do it with QTimer::singleShot. The context object they pass is &caja, and caja is MyBox::Instancia(), the single box that serves the whole run. Qt drops a pending single shot when its context object is destroyed, but this context is not destroyed between tests. A shot that is still pending when the test returns therefore stays armed and fires in whatever event loop runs next.

This does no harm as long as the box stays open until the timer presses its button. It goes wrong when the box closes earlier, and that is the failure these tests exist to detect. EscapeNoCierraLaCaja arms a 100 ms timer, shows the box and lets the ResponderBox send Escape. The check that the box is still visible sits inside the timer's lambda, and the only check after the loop is that Mostrar returns 1.

Suppose Escape starts to act like a press of the only button. The set is 1, so that button is "Aceptar" with code 1. Mostrar returns 1 well before 100 ms, EXPECT_EQ(caja.Mostrar(true), 1) holds, and the test passes. The visibility check has not run yet. If a later test runs an event loop, the check runs there and is charged to that test, and then PulsarBoton(0) presses a button that the later test did not ask for.

PasosEntradaFalsoDejaLaCajaAbierta has the same weakness with a 50 ms inner timer. If the first "Aceptar" were accepted by mistake, the result would be intentos 1 and codigo 1, so the test itself would fail as it should. The inner timer would still be pending, though. Its guard, caja.isVisible(), asks only whether the shared box is open, not whether it is the same showing of the box. In the next test that shows the box, the guard is true and Boton[0] gets pressed, so one real failure can disturb a second test.

The cure is to give each timed step the lifetime of one call to Mostrar. I want one function, MostrarYLuego, that creates a local QObject, uses it as the context of the timers, calls Mostrar(true) and returns. When Mostrar returns, for whatever reason, the local object is destroyed and any pending step is dropped with it. The outer zero-delay shot stays, so that the delay counts from the moment the loop runs, as the input steps test already does.

Dropping the pending step alone would make the Escape test worse, because its visibility check would vanish together with the timer. So the function also reports whether the step found the box open. It returns a small struct with codigo, the value from Mostrar, and abierta, which starts as false and becomes true only if the step runs while the box is visible. With the faulty Escape above, codigo is 1 and abierta is false, so EXPECT_TRUE(cierre.abierta) fails in the test that caused it. With a correct box, the step runs after 100 ms, abierta is true, PulsarBoton(0) closes the box and codigo is 1.

The Escape test has a second hole: it does not check that Escape was sent at all. If the responder missed the box, the timer would close it and everything would look fine. ResponderBox has Agotado(), which is true once its answers are spent. There is one answer here, the Escape key, so checking Agotado() after the box closes shows that the key was used up.

In the input steps test I do not check abierta. The responder there holds two answers, "Aceptar" and "Cancelar", and the present code already allows for the box being closed before the 50 ms are over. The expectations on intentos and codigo say what matters: the first press is refused and the second one closes the box with 2. The function keeps the rule that the step presses nothing when the box is no longer visible.

SeMuevePorElMarcoYNoPorElPanel uses a zero-delay shot with the same context, and all its checks on pos() are inside the lambda. If the box closed before the shot ran, those checks would be skipped in this test. Moving it to the same function with a delay of 0 closes that gap, since abierta then proves that the dragging steps ran. The body of the step stays the same, and the only shift is that it runs one queued event later, still inside Mostrar's loop.

Timers are not the only thing a test can leave on the shared box. The lambda stored in PasosEntrada captures intentos by reference, and intentos is a local variable of the test. Cargar probably clears that member, which would still have to be checked, but the fixture should not depend on it. A TearDown that sets PasosEntrada to nullptr removes the dangling reference. The same TearDown reports a box that is still visible and hides it, so a test that fails to close its box does not hand it to the next one. Googletest runs TearDown after a fatal assertion in the test body as well, so the cleanup also covers a test that returns early.

I considered two smaller alternatives. One is to capture a flag in each lambda and clear it after Mostrar, but the flag would be a local variable read by a timer that outlives it, which is the same mistake again. The other is a QObject member in the fixture as the context. That protects the next test, but not a second box shown later in the same test, and each test would still need its own variable to prove that the step ran. Tying the context to the single call to Mostrar is both narrower and simpler.

The checks to pin down are these: Escape was spent, the box was still open 100 ms later, and the code comes from the timed press. For dragging, the step ran with the box open and the code is 1. The box itself does not change, and the existing expectations on pos(), intentos and the return codes keep their values. The visibility check of the Escape test moves out of the lambda, to a place where it runs whether or not the timer fires.

@@ -18,15 +18,52 @@
 #include <QElapsedTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // The box is one shared instance and the scale factors outlive a test, so each test starts by
-// putting the factors back to 0, 0, with which Cargar gives the design size. The box itself is not
-// reset here: tests that measure it directly call Cargar first.
+// putting the factors back to 0, 0, with which Cargar gives the design size. The box's layout is
+// not reset here: tests that measure it directly call Cargar first.
 class MyBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { PonerFactores(0, 0); }
+    // PasosEntrada may refer to locals of the test, which are gone by now, and a box left open
+    // would be taken for the next test's own.
+    void TearDown() override
+    {
+        MyBox &caja = MyBox::Instancia();
+        caja.PasosEntrada = nullptr;
+        if (caja.isVisible()) {
+            ADD_FAILURE() << "the test left the box open";
+            caja.hide();
+        }
+    }
 };
+
+// How a box shown by MostrarYLuego ended.
+struct Cierre {
+    int codigo = 0;       // what Mostrar returned
+    bool abierta = false; // the step ran, and found the box still open
+};
+
+// Shows the box as prepared and runs paso ms milliseconds after Mostrar's loop has started. The
+// timers belong to a local object and not to the box, which outlives the test: when the box closes
+// before its time, the step is dropped instead of reaching the next box.
+Cierre MostrarYLuego(int ms, const std::function<void()> &paso)
+{
+    MyBox &caja = MyBox::Instancia();
+    Cierre cierre;
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
+        QTimer::singleShot(ms, &vida, [&] {
+            cierre.abierta = caja.isVisible();
+            if (cierre.abierta)
+                paso();
+        });
+    });
+    cierre.codigo = caja.Mostrar(true);
+    return cierre;
+}
 
 // One call of MyMsgBox and what it must show. defecto counts the buttons from 1, left to right;
 // codigoIntro is the value returned when Return is pressed with the focus where the box put it.
@@ -348,17 +385,9 @@
     // makes intentos 2, which passes whatever the button.
     caja.PasosEntrada = [&] { return ++intentos > 1 || caja.Resultado != 1; };
     caja.Colocar(-1, -1, nullptr);
-    // The first "Aceptar" is refused; the box stays open for "Cancelar".
-    QTimer::singleShot(0, &caja, [&] {
-        // The outer timer fires once the loop in Mostrar is running, so the 50 ms count from
-        // there. If the box is still open by then, Boton[0], which is "Cancelar" in set 2, is
-        // pressed so that Mostrar can return.
-        QTimer::singleShot(50, &caja, [&] {
-            if (caja.isVisible())
-                caja.PulsarBoton(0);
-        });
-    });
-    const int codigo = caja.Mostrar(true);
+    // The first "Aceptar" is refused; the box stays open for "Cancelar". If it is still open after
+    // 50 ms, Boton[0], which is "Cancelar" in set 2, is pressed so that Mostrar can return.
+    const int codigo = MostrarYLuego(50, [&] { caja.PulsarBoton(0); }).codigo;
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(codigo, 2);
 }
@@ -370,13 +399,13 @@
     caja.Cargar();
     caja.PrepararBotones(1, 1);
     caja.Colocar(-1, -1, nullptr);
-    // Set before Mostrar, which blocks. The delay leaves time for Escape to arrive; the press then
-    // closes the box, which would otherwise stay open.
-    QTimer::singleShot(100, &caja, [&] {
-        EXPECT_TRUE(caja.isVisible());
-        caja.PulsarBoton(0);
-    });
-    EXPECT_EQ(caja.Mostrar(true), 1);
+    // The delay leaves time for Escape to arrive; the press then closes the box, which would
+    // otherwise stay open.
+    const Cierre cierre = MostrarYLuego(100, [&] { caja.PulsarBoton(0); });
+    // The code alone proves little: the lone button gives 1 whoever presses it.
+    EXPECT_TRUE(r.Agotado()) << "Escape was not sent";
+    EXPECT_TRUE(cierre.abierta) << "the box closed before the button was pressed";
+    EXPECT_EQ(cierre.codigo, 1);
 }
 
 TEST_F(MyBoxTest, SeEscalaConElFactorGuardado)
@@ -409,8 +438,8 @@
     caja.PonerMensaje("Arrástreme");
     caja.PrepararBotones(1, 1);
     caja.Colocar(1500, 1500, nullptr);
-    // Queued so that it runs inside Mostrar's loop, with the box on screen.
-    QTimer::singleShot(0, &caja, [&] {
+    // Runs inside Mostrar's loop, with the box on screen.
+    const Cierre cierre = MostrarYLuego(0, [&] {
         const QPoint antes = caja.pos();
         // The 60-twip frame is 4 pixels wide at 96 dpi.
         QTest::mousePress(&caja, Qt::LeftButton, {}, QPoint(2, 2));
@@ -427,7 +456,8 @@
         EXPECT_EQ(caja.pos(), despues);
         caja.PulsarBoton(0);
     });
-    EXPECT_EQ(caja.Mostrar(true), 1);
+    EXPECT_TRUE(cierre.abierta) << "the box closed before it was dragged";
+    EXPECT_EQ(cierre.codigo, 1);
 }
 } // namespace
 
